A playback step that starts exactly on an offset shared by several value keys can pass only one of them. With keys at 1, 1, 2 and 3 seconds, the step from 1.0 to 1.5 skips the first key, so its property never gets that value. Such a step should pass every key at that offset.

The key searches also do avoidable work: a step may search its list four times, and long lists are halved with hard-to-predict branches. Please make evaluation cheaper, keeping results for ordered lists otherwise unchanged. For out-of-order lists, the chosen key may change but must stay inside the list.

The visible fault is in get_value_track_state, in the branch for a step that does not wrap. It calls find_key for prev and again for end, and when both give the same index it treats that one key as the only candidate. That is sound when offsets are distinct. When several keys share the offset prev, it is not, because find_key returns just one of them.

Take value keys at 1, 1, 2 and 3, with p_time 1.5 and p_delta 0.5. prev is 1.0, and the walk over this short list stops at index 1 with an exact hit. The halving loop then starts with lo 0 and hi 3, so mid is 1 and start is 1. end is 1.499999, which matches no offset, so last is 1 as well. The two are equal, from becomes 1 and to becomes 2, and key 0 is left out.

The preceding step does not make up for it. If it ends at 1.0, its end is 0.999999, which lies before both keys. So key 0 is lost for that pass through the animation. The player asks for the step with p_time + p_delta and p_delta and then fetches each frame in the window, so a lost key means a property assignment that does not happen.

Lists like this are legitimate input. add_value_key puts a new key just after a taken offset, but a list set through the property interface is stored as received, so two keys at one offset can arrive from a stored animation. The interface describes the step as including its start, and nothing there lets one key of a pair be dropped.

The fix is to stop asking which key is at a time and to count how many keys lie before it. from is the number of keys with an offset below prev, and to is the number with an offset at or below end. For the example these are 0 and 2, so both keys at 1.0 are passed. Counts cannot split a group of equal offsets, so the special case for start == last has no reason to exist.

This also removes work. Today the branch that does not wrap runs find_key twice and, when the indices differ, first_key_from twice more, so one step can cost four searches of the same list. With counts it costs two. The wrapped branch already uses two bounds and keeps its meaning: the tail starts at length + prev and is expressed as a negative index by subtracting count.

For distinct offsets in order and finite times, I want the same window as before. If no key lies between prev and end, both counts are equal and the existing to <= from test returns without frames. If one key lies there, the counts differ by one and name that key. If p_delta is zero or negative, prev is beyond end, so from is at least to and nothing is passed.

Since counting is now the basic operation, I make it the only regular search and let find_key use it: the last key at or before a time is the count minus one. first_key_from then has no separate job. Up to SHORT_KEY_LIST keys, the count still walks from the front. Above that it halves, but each round only chooses how far to advance first, so the number of rounds depends on the list length and not on the time. That lets the compiler use a conditional move where the present loop has branches that depend on the data. Whether it does so is up to the compiler, so the animation benchmark, which calls get_track_state, has to confirm the gain.

One detail of find_key must survive. Where keys share an offset, the old halving loop decides which of them an exact hit lands on, and sample_keys reports ERR_BUG when that key and the next have equal offsets. Always returning the last key of the group would silently turn that documented error into a success. Always returning the first could raise it where evaluation works today. So when the key before the counted one is also at p_time, the old loop still chooses. For location keys at 0, 1, 1 and 2 and time 1, it lands on index 1 before and after, and the error is still reported.

The other repeated work is in get_track_state, which searches the location, rotation and scale lists independently. Imported tracks probably often key all three at the same times. I let sample_keys try the index found in the previous list first. It accepts that index only if the key is at or before the time, the next key is after it, and the key before is strictly earlier. In an ordered list those conditions leave one possible answer, the one find_key would give, so this saves a search without changing the result.

As an example, take 100 keys in each list, spaced 0.5 apart from 0, and the time 12.3. The present loop needs six rounds per list to settle on index 24, so eighteen rounds for the track. The new search halves seven times, makes one last comparison, counts 25 keys and also gives 24. The rotation and scale lists then need three comparisons each to accept 24. The fraction is still 0.6 between the keys at 12.0 and 12.5.

An index that does not fit costs a few comparisons and then the normal search runs. An empty list clears its flag and leaves the remembered index alone, so a track without location keys still passes the rotation index on to scale. A time before the first key gives -1, which is never accepted as a guess, so the next list is searched. I keep the index local to one call: storing it in the track between frames would add mutable state to a const evaluation and would need resetting whenever keys change.

Lists out of order need a separate word. They are stored as received, and the promise for them is only that the search stays inside the list. The count lies between zero and the list size, and the guess is checked against the size before any read, so that promise holds. Which key such a list answers with can differ from today, because a different sequence of keys is compared, and I consider that acceptable.

Tests should pin the shared start first: offsets 1, 1, 2 and 3 set through the property path, with the step above expecting start_frame 0 and end_frame 2. Another should evaluate lists just below and above eight keys, before the first key, on each key, between keys and after the last, comparing with a plain linear scan. A track whose three lists have different offsets and lengths checks that a wrong guess is rejected. The ERR_BUG case for two transform keys at one offset should be covered too, since it is the behaviour this rewrite could most easily lose.

@@ -6,72 +6,104 @@
 
 /* Key searches */
 
-// Lists of up to this many keys are searched from the front: on lists this
-// short the halving search costs more in mispredicted branches than it
-// saves in comparisons.
+// Lists of up to this many keys are searched from the front: the halving
+// search must finish each comparison before it knows which key to read
+// next, and on lists this short that costs more than it saves in
+// comparisons.
 static const int SHORT_KEY_LIST = 8;
 
+// Whether a key at p_offset lies before p_time; WITH_EQUAL counts a key
+// right at p_time as well.
+template <bool WITH_EQUAL, class T>
+static inline bool lies_before(float p_offset, T p_time) {
+	return WITH_EQUAL ? p_offset <= p_time : p_offset < p_time;
+}
+
+// How many keys lie before p_time (WITH_EQUAL: before or at it), which is
+// also the index of the first key that does not; 0 .. size, whatever the
+// order of the list. The time is a float where the caller's is (the
+// evaluation of every track at every step) and a double where a step's
+// bounds need more.
+//
+// The halving takes the same number of rounds for every time, and a round
+// only chooses how far to move on: there is no branch to mispredict.
+template <bool WITH_EQUAL, class K, class T>
+static inline int count_keys(const Vector<K> &p_keys, T p_time) {
+	int count = p_keys.size();
+	const K *keys = p_keys.ptr();
+	if (count <= SHORT_KEY_LIST) {
+		int before = 0;
+		while (before < count && lies_before<WITH_EQUAL>(keys[before].offset, p_time))
+			before++;
+		return before;
+	}
+	int first = 0, left = count; // the answer lies in first .. first + left
+	while (left > 1) {
+		int half = left / 2;
+		first += lies_before<WITH_EQUAL>(keys[first + half - 1].offset, p_time) ? half : 0;
+		left -= half;
+	}
+	return first + (lies_before<WITH_EQUAL>(keys[first].offset, p_time) ? 1 : 0);
+}
+
+// Which of several keys at p_time an exact hit lands on: the first one that
+// plain halving of the whole list meets. That decides whether an evaluation
+// meets two keys in one place, so it must not depend on how the keys were
+// found. p_last, the last of them, is the answer for a list out of order
+// on which the halving misses them all.
+template <class K>
+static int find_shared_key(const K *p_keys, int p_count, float p_time, int p_last) {
+	int lo = 0, hi = p_count - 1;
+	while (lo <= hi) {
+		int mid = (lo + hi) / 2;
+		if (p_keys[mid].offset == p_time)
+			return mid;
+		if (p_time < p_keys[mid].offset)
+			hi = mid - 1;
+		else
+			lo = mid + 1;
+	}
+	return p_last;
+}
+
 // The index of the last key whose offset is <= p_time; -1 when p_time lies
-// before the first key, -2 for an empty list. An exact hit sets *r_exact.
+// before the first key, -2 for an empty list. An exact hit sets *r_exact;
+// where several keys share that offset, find_shared_key picks the one.
 // On a list that is not in order (set through the properties) the answer is
-// some index of the list, never outside it. The time is a float where the
-// caller's is (the evaluation of every track at every step) and a double
-// where a step's bounds need more.
-//
-// Where several keys share an offset, the halving search (stop at the first
-// key found equal) decides which of them an exact hit lands on, and that
-// decides whether an evaluation meets two keys in one place; the walk from
-// the front of a short list leaves every exact hit to it.
-template <class K, class T>
-static inline int find_key(const Vector<K> &p_keys, T p_time, bool *r_exact = nullptr) {
+// some index of the list or -1, never outside it.
+template <class K>
+static inline int find_key(const Vector<K> &p_keys, float p_time, bool *r_exact = nullptr) {
 	if (r_exact)
 		*r_exact = false;
 	int count = p_keys.size();
 	if (count == 0)
 		return -2;
 	const K *keys = p_keys.ptr();
-	if (count <= SHORT_KEY_LIST) {
-		int last = -1;
-		while (last + 1 < count && keys[last + 1].offset <= p_time)
-			last++;
-		if (last < 0 || !(keys[last].offset == p_time))
-			return last;
-	}
-
-	int lo = 0, hi = count - 1, mid = 0;
-	while (lo <= hi) {
-		mid = (lo + hi) / 2;
-		if (keys[mid].offset == p_time) {
-			if (r_exact)
-				*r_exact = true;
-			return mid;
-		}
-		if (p_time < keys[mid].offset)
-			hi = mid - 1;
-		else
-			lo = mid + 1;
-	}
-	return p_time < keys[mid].offset ? mid - 1 : mid;
-}
-
-// The index of the first key whose offset is >= p_time (p_inclusive) or
-// > p_time, in 0 .. count; count when there is none.
+	int last = count_keys<true>(p_keys, p_time) - 1;
+	if (last < 0 || !(keys[last].offset == p_time))
+		return last;
+	if (r_exact)
+		*r_exact = true;
+	if (last == 0 || !(keys[last - 1].offset == p_time))
+		return last; // the only key there
+	return find_shared_key(keys, count, p_time, last);
+}
+
+// Whether p_at, an index found in another list, is what find_key would
+// answer here, told from that key and its two neighbours alone. False also
+// when it cannot be told so: for an index outside the list, and where
+// several keys share p_time.
 template <class K>
-static int first_key_from(const Vector<K> &p_keys, double p_time, bool p_inclusive) {
+static inline bool key_answers(const Vector<K> &p_keys, float p_time, int p_at) {
 	int count = p_keys.size();
-	if (count == 0)
-		return 0;
+	if (p_at < 0 || p_at >= count)
+		return false;
 	const K *keys = p_keys.ptr();
-	int lo = 0, hi = count; // the answer lies in lo .. hi
-	while (lo < hi) {
-		int mid = lo + (hi - lo) / 2;
-		bool before = p_inclusive ? keys[mid].offset < p_time : keys[mid].offset <= p_time;
-		if (before)
-			lo = mid + 1;
-		else
-			hi = mid;
-	}
-	return lo;
+	if (!(keys[p_at].offset <= p_time))
+		return false;
+	if (p_at + 1 < count && !(keys[p_at + 1].offset > p_time))
+		return false;
+	return p_at == 0 || keys[p_at - 1].offset < p_time;
 }
 
 // Puts a key with p_value at p_offset into its place and returns its index,
@@ -119,15 +151,19 @@
 }
 
 // One component of a track state. Its value and flag are written only when
-// the result is OK.
+// the result is OK. r_at brings the index found in the list sampled before
+// (-1 for none), which saves the search when it fits this list too, and
+// takes away the index found here; an empty list leaves it alone.
 template <class K, class V>
-static inline Error sample_keys(const Vector<K> &p_keys, float p_time, V &r_value, bool &r_has) {
-	int c = find_key(p_keys, p_time);
-	if (c == -2) {
+static inline Error sample_keys(const Vector<K> &p_keys, float p_time, int &r_at, V &r_value, bool &r_has) {
+	int count = p_keys.size();
+	if (count == 0) {
 		r_has = false;
 		return OK;
 	}
-	int count = p_keys.size();
+	if (!key_answers(p_keys, p_time, r_at))
+		r_at = find_key(p_keys, p_time);
+	int c = r_at;
 	const K *keys = p_keys.ptr();
 	if (c == -1) {
 		r_value = keys[0].value;
@@ -152,11 +188,14 @@
 	FAIL_IF_V(std::isnan(p_time), ERR_INVALID_PARAMETER);
 	FAIL_INDEX_V(p_track, tracks.size(), ERR_INVALID_PARAMETER);
 	const Track &t = *tracks.ptr()[p_track];
-	Error err = sample_keys(t.loc_keys, p_time, r_state.location, r_state.has_location);
+	// Where the three lists are keyed at the same offsets, the index found
+	// in one is the answer in the next: it is tried there first.
+	int at = -1;
+	Error err = sample_keys(t.loc_keys, p_time, at, r_state.location, r_state.has_location);
 	if (err == OK)
-		err = sample_keys(t.rot_keys, p_time, r_state.rotation, r_state.has_rotation);
+		err = sample_keys(t.rot_keys, p_time, at, r_state.rotation, r_state.has_rotation);
 	if (err == OK)
-		err = sample_keys(t.scale_keys, p_time, r_state.scale, r_state.has_scale);
+		err = sample_keys(t.scale_keys, p_time, at, r_state.scale, r_state.has_scale);
 	return err;
 }
 
@@ -176,30 +215,16 @@
 	// passed again by the next.
 	double prev = double(p_time) - double(p_delta);
 	double end = double(p_time) - 0.000001;
-	int from, to; // the keys from .. to - 1 were passed
-
+
+	// The keys from .. to - 1 were passed. Both bounds count keys, so they
+	// never fall between two keys that share an offset.
+	int from;
+	int to = count_keys<true>(keys, end);
 	if (prev < 0) {
 		// Wrapped: the tail of the list from length + prev, then its head.
-		from = first_key_from(keys, length + prev, true) - count;
-		to = first_key_from(keys, end, false);
+		from = count_keys<false>(keys, length + prev) - count;
 	} else {
-		int start = find_key(keys, prev);
-		int last = find_key(keys, end);
-		if (start < 0)
-			start = 0;
-		if (last < 0)
-			last = 0;
-		if (start == last) {
-			// One key in question: it was passed when it lies in the step.
-			float offset = keys[start].offset;
-			if (offset < prev || offset > end)
-				return OK;
-			from = start;
-			to = start + 1;
-		} else {
-			from = first_key_from(keys, prev, true);
-			to = first_key_from(keys, end, false);
-		}
+		from = count_keys<false>(keys, prev);
 	}
 	if (to <= from)
 		return OK;
